The login dialog shows the host and the realm in labels that grow with their text. A realm is free text chosen by the server, so a long one makes the dialog as wide as the text, possibly wider than the screen, and parts of the window become hard to reach. A long host or realm should no longer force the dialog beyond a moderate width. It should be drawn shortened, with both its beginning and its end still readable, and its full text available as a tool tip. Questions that fit today should look the same, and both labels should still report their complete text.

HostLabel and RealmLabel are plain QLabel objects, and SetQuestion puts "Host: %1" and "Realm: %1" into them without looking at the length. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred one. A layout respects that minimum, so the dialog cannot be narrower than the longer of the two texts. Nobody can shrink it by hand either.

That is harmless for a realm like "Members", but the realm is whatever the server sends, and nothing in SetQuestion or the label setup bounds it. The host is usually shorter, yet it passes through the same kind of label and has the same problem. The cause is therefore the size the labels ask for, not the way the question is put together.

Take a realm of 300 characters and a font whose characters average 7 pixels. With the prefix "Realm: " the text has 307 characters, so RealmLabel now demands about 2149 pixels, which is more than many screens offer. If the label caps its hints at 60 average character widths, the same text asks for 420 pixels. The realm "Members" gives a text of 14 characters, about 98 pixels, which is below the cap, so its hints stay exactly what QLabel computes.

Turning on word wrap looks like the smallest remedy, but it does not hold up. It breaks only where the text offers a break, so a long realm without spaces would still dictate the width, and one with many spaces would make the dialog tall instead. It would also change the hints of short questions, because a wrapping label computes its preferred size differently.

I could also shorten the string in SetQuestion before calling setText. Then the label's text() would no longer hold the question, which matters to anything that reads it, such as a test or a screen reader. The cut would also be fixed at the moment of the call, so widening the window would reveal nothing more. I prefer a small QLabel subclass, TElidedLabel, that leaves the text alone and changes only the size it asks for, the way it paints and its tool tip. The file already takes this route for the password field, where TStarPasswordStyle overrides a single behaviour and passes the rest on. HostLabel and RealmLabel are declared as QLabel pointers, so a subclass fits without touching the declaration.

Both sizeHint and minimumSizeHint need the cap. Capping only the preferred size would leave the minimum in force, and the minimum is what makes the window too wide. The cap is expressed in average character widths rather than pixels, so it follows the font. The height is left as QLabel computes it. The cap limits only what the label asks for: if the user widens the dialog, the label can take the extra width and show more of the text.

For painting, the label has to know whether its text is cut. I compare its current width with QLabel::sizeHint().width(), the width the whole text needs, and hand over to QLabel::paintEvent when there is room. Comparing the result of elidedText with the text instead could go wrong through rounding when a short label has exactly its preferred width. Using QLabel's own figure keeps short questions on the painting path they use today. When the text is cut, elidedText with Qt::ElideMiddle keeps the start, where the "Host:" or "Realm:" prefix stands, as well as the end, where a host's port usually is. The style then draws the result with the label's own alignment, palette and enabled state.

The tool tip supplies what the ellipsis hides. I handle QEvent::ToolTip in the label instead of setting a fixed tool tip, because whether the text is cut depends on the current width, and a label showing everything needs no tip. The existing comment insists that markup in a realm or host name appears literally, and Qt guesses the format of tool tips. The text is therefore escaped with toHtmlEscaped and placed in a paragraph of our own. With rich text the tip also wraps at spaces. A very long realm without any spaces can still give a wide tip, but the tip does not affect the size of the dialog.

Markup stays literal in the shortened drawing too, since drawItemText draws plain text. An ampersand also stays as it is, because I pass only alignment flags and not the mnemonic flag. The subclass adds no signals or properties, so it needs no Q_OBJECT, and lookups by object name as a QLabel keep working.

A test should set a realm of several hundred characters without spaces and check that the minimum width hint of RealmLabel is at most 60 average character widths, while text() still returns the whole "Realm: " string. The same check belongs on HostLabel with a long host. A short question should give the same hints as a plain QLabel with the same text and font, which pins down that ordinary logins look the way they do now.

@@ -4,15 +4,22 @@
  * runs it modally. Only on OK does it write the edited texts back, each passed through
  * CutCredential to fit its capacity. On cancel the caller's strings are left as given. The
  * password field uses a proxy style that forces '*' as the mask, and the window stays on top.
+ * A host or realm too long for a window of moderate width is drawn shortened in the middle
+ * instead of widening the dialog.
  */
 #include "app/authenticate_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +30,50 @@
 
 namespace brivv {
 namespace {
+
+// A label that asks for at most kWidestText average characters of width, however long its text is.
+// A text that does not fit is drawn with an ellipsis in the middle and shown whole in a tool tip.
+// text() is always the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  // The layout never makes the window narrower than this, so it needs the cap as well.
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // Escaped, so markup in the text is shown literally here too. The paragraph lets it wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kWidestText = 60;
+
+  QSize capped(const QSize& hint) const {
+    return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kWidestText),
+                 hint.height());
+  }
+  // QLabel's own hint is the width that the whole text needs.
+  bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // Shows a password as one "*" per character, whatever the desktop style's own mark is.
 class TStarPasswordStyle : public QProxyStyle {
@@ -46,9 +97,9 @@
   setWindowTitle(tr("Login"));
   auto* intro = new QLabel(tr("Enter Username and Password for:"), this);
   intro->setObjectName(QStringLiteral("Label1"));
-  HostLabel = new QLabel(this);
+  HostLabel = new TElidedLabel(this);
   HostLabel->setObjectName(QStringLiteral("HostLabel"));
-  RealmLabel = new QLabel(this);
+  RealmLabel = new TElidedLabel(this);
   RealmLabel->setObjectName(QStringLiteral("RealmLabel"));
   // Plain text, so a realm or host name containing markup is shown literally instead of being
   // rendered.
@@ -98,6 +149,7 @@
   UsernameEdit->setFocus();
 }
 
+// The realm is free text of any length. The labels get it whole and shorten only what they draw.
 void TAuthenticateDlg::SetQuestion(const QString& realm, const QString& site) {
   RealmLabel->setText(tr("Realm: %1").arg(realm));
   HostLabel->setText(tr("Host: %1").arg(site));
